Restoring a stored login for a blank provider id currently succeeds and puts the login into auth.json under an empty member name, while setting an API key for the same id is refused with "provider 不能为空". A login stored that way belongs to no provider, and the user is told that the restore worked. Both ways of storing an entry should refuse a blank id with that same message and leave the document and the local file as they were. An entry already stored under an empty name must stay possible to look up and remove. Results for other ids must not change.

The two setters disagree about what a usable provider id is. set_api_key_entry trims the id, refuses an empty result with "provider 不能为空", and only then touches the document. set_credential_entry also trims the id, but it uses the result directly as the member name. A blank id therefore becomes the empty string, and the login is stored under it without any complaint.

A concrete case shows this. I take an empty object as the document, two spaces as the provider and {"type":"oauth"} as the credential text. The present lines parse the text, trim the id to the empty string and assign, so the document becomes {"":{"type":"oauth"}} and the function reports success. The same two spaces passed to set_api_key_entry give the error, and the document stays an empty object.

This matters because the caller relies on the answer. When a profile is applied, the switching code calls set_credential_entry if the profile carries a login and set_api_key_entry if it does not. The same blank provider therefore fails for one kind of profile and appears to work for the other. The person sees a successful switch, although no provider has received the login.

The smallest remedy would be to copy the empty check into set_credential_entry. I do not want that, because the missing check is itself the result of two hand-written copies of one sequence: trim the id, turn a non-object document into an object, assign the member. One copy has the check and the other does not. I prefer to write the sequence once, as put_entry, and let each setter supply only the entry it wants stored.

put_entry keeps the order that set_api_key_entry already has. It computes the id, refuses an empty one, and only after that replaces a non-object document with an empty object. The order is important: a refused provider must not turn a document that holds an array into {}. The message keeps its code and its template exactly, because the page recognises core texts by their template, and a new text would need a catalogue entry outside this change.

In set_credential_entry the parse stays ahead of put_entry. When the text is malformed and the provider is blank as well, the caller still gets the parse message, as it does today. Neither failure reaches the document, so the choice between them affects only which text is shown, and I see no reason to change it. The kinds of JSON accepted as a credential stay as they are too.

Reading needs the same treatment for a different reason. entry_text trims, checks for an object, calls contains and then calls at, so it searches for the member twice. A small find_entry that returns a pointer to the member, or null, expresses the lookup directly. Its rule for ids then comes from the same entry_id helper that put_entry and remove_entry use, so storage and lookup agree because they share code.

entry_id itself does not refuse a blank id, and this is deliberate. Because the present code can write an empty member name, such files may already exist. If lookup and removal refused blank ids, an entry of that kind could no longer be cleaned up through these functions. With the document {"":{"type":"oauth"}}, remove_entry called with a blank provider still erases the member and returns true, and entry_text still gives its compact text. Only storing a new entry is refused.

The local operations have the same kind of repetition. set_auth_api_key and restore_credential_locally each read the document, call one setter and write the result. I put that sequence into update_auth_json, which takes the change as a callable. A failed read returns before the change runs, and a failed change returns before the write. A restore for a blank provider therefore ends with the error, and the file on disk is not written at all.

I considered letting update_auth_json serve the workspace as well, with the reader and writer passed in. The workspace callers already hold a document between read_auth_json_in_workspace and write_auth_json_in_workspace, and they apply a setter to it themselves. A more general helper would have no user here, so I keep it to the local file. The workspace path still benefits, because a refusal from the setter reaches those callers before they write, provided they pass the error on, which they probably do with TRY.

auth_status contains the remaining piece of entry handling that is written inline: deciding which type an entry names. I move it into auth_type_of, next to the other helpers that know the shape of an entry. The results are the same. An entry {"type":"oauth"} lists as "oauth", while {"type":7}, {} and a bare string all list as "unknown". With that, the loop only pairs each provider with its type, and the sort after it is unaffected.

The existing signatures stay as they are, so callers compile unchanged. The helpers live in an unnamed namespace, because nothing outside needs them. They are defined ahead of read_auth_json and write_auth_json, which update_auth_json calls, but both functions are already declared in the included header. I include the utility header explicitly, since std::move now plays a larger part. The opening comment should also say that storing refuses a blank id while lookup and removal do not, because this asymmetry would otherwise look like an oversight.

A test should first pin down the refusal: set_credential_entry with a blank provider and a valid login returns "provider 不能为空" and leaves the document equal to its earlier value. That should be tried with an object and with a non-object document, since the second shows that the check precedes the replacement by an empty object. A local case should call restore_credential_locally with a blank id and compare the file's bytes before and after.

The other tests guard what must not move. A provider written as " work " must still be stored as "work", be found through either spelling and be removed through either. A document that starts with an empty member name must still give up that entry to entry_text and remove_entry. Bad credential text together with a blank provider must still report the parse failure. The comment beside the declarations mentions the empty-provider message only for the key setter, so its wording still has to be checked separately.

@@ -2,13 +2,15 @@
  * Edits and reports Pi's auth.json, here or on a host. set_api_key_entry, set_credential_entry and
  * remove_entry change a document in memory only; the caller reads it first and writes it back
  * afterwards, as set_auth_api_key and restore_credential_locally do. Provider ids are trimmed
- * before they serve as member names, so storage and lookup agree.
+ * before they serve as member names, so storage and lookup agree. Storing refuses a blank id;
+ * lookup and removal do not, so an entry that already lies under an empty name can be cleaned up.
  */
 #include "tool_config/pi/auth_file.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/json_utils.h"
@@ -21,6 +23,50 @@
 #include "workspace/workspace_fs.h"
 
 namespace tarnlex::tool_config::pi {
+
+namespace {
+
+// The member name a provider id stands for. It is empty for a blank id, which only put_entry
+// refuses.
+std::string entry_id(std::string_view provider) { return core::trim(provider); }
+
+// The one way an entry gets into a document: the provider's member is replaced whole, whatever it
+// held before.
+Fallible<void> put_entry(json& doc, std::string_view provider, json entry) {
+    const auto id = entry_id(provider);
+    // Checked before doc is touched, so a refused provider leaves the document as it was.
+    if (id.empty()) return std::unexpected(core::say("tool_config.provider_empty", "provider 不能为空"));
+    if (!doc.is_object()) doc = json::object();
+    doc[id] = std::move(entry);
+    return {};
+}
+
+// The provider's entry inside doc, null without one or when doc is no object.
+const json* find_entry(const json& doc, std::string_view provider) {
+    if (!doc.is_object()) return nullptr;
+    const auto it = doc.find(entry_id(provider));
+    return it == doc.end() ? nullptr : &*it;
+}
+
+// An entry {"type":"oauth"} gives "oauth"; a bare string, or an object whose type is missing or a
+// number, gives "unknown".
+std::string auth_type_of(const json& entry) {
+    if (!entry.is_object()) return "unknown";
+    const auto type = entry.find("type");
+    if (type == entry.end() || !type->is_string()) return "unknown";
+    return type->get<std::string>();
+}
+
+// Reads the local file, applies change to the document and writes it back. A failed read or a
+// refused change returns before the write, so the file stays as it was.
+template <class Change>
+Fallible<void> update_auth_json(Change&& change) {
+    auto doc = TRY(read_auth_json());
+    TRY(change(doc));
+    return write_auth_json(doc);
+}
+
+}  // namespace
 
 // The match is exact after trimming: " openai-compat " gives "openai-completions", while
 // "OpenAI-Compat" gives none.
@@ -36,14 +82,9 @@
 }
 
 Fallible<void> set_api_key_entry(json& doc, std::string_view provider, std::string_view key) {
-    const auto id = core::trim(provider);
-    // Checked before doc is touched, so a refused provider leaves the document as it was.
-    if (id.empty()) return std::unexpected(core::say("tool_config.provider_empty", "provider 不能为空"));
-    if (!doc.is_object()) doc = json::object();
     // The whole entry is replaced, so an OAuth login stored under the same provider gives way to
     // the key.
-    doc[id] = json{{"type", "api_key"}, {"key", core::trim(key)}};
-    return {};
+    return put_entry(doc, provider, json{{"type", "api_key"}, {"key", core::trim(key)}});
 }
 
 Fallible<void> set_credential_entry(json& doc, std::string_view provider, std::string_view credential) {
@@ -57,26 +98,20 @@
         // credential.
         return std::unexpected(core::say("accounts.credentials_json_unparsed", "凭据 JSON 解析失败: {reason}", {core::parse_error_without_text(e)}));
     }
-    if (!doc.is_object()) doc = json::object();
-    doc[core::trim(provider)] = std::move(parsed);
-    return {};
+    return put_entry(doc, provider, std::move(parsed));
 }
 
 Fallible<void> set_auth_api_key(std::string_view provider, std::string_view key) {
-    auto doc = TRY(read_auth_json());
-    TRY(set_api_key_entry(doc, provider, key));
-    return write_auth_json(doc);
+    return update_auth_json([&](json& doc) { return set_api_key_entry(doc, provider, key); });
 }
 
 Fallible<void> restore_credential_locally(std::string_view provider, std::string_view credential) {
-    auto doc = TRY(read_auth_json());
-    TRY(set_credential_entry(doc, provider, credential));
-    return write_auth_json(doc);
+    return update_auth_json([&](json& doc) { return set_credential_entry(doc, provider, credential); });
 }
 
 bool remove_entry(json& doc, std::string_view provider) {
     // nlohmann's erase by key throws on a non-object, so the kind is checked first.
-    return doc.is_object() && doc.erase(core::trim(provider)) > 0;
+    return doc.is_object() && doc.erase(entry_id(provider)) > 0;
 }
 
 Fallible<json> read_auth_json_in_workspace(ssh::SshConnectionPool& pool, std::string_view workspace_id) {
@@ -102,10 +137,7 @@
     AuthStatus status;
     if (auto doc = read_auth_json(); doc && doc->is_object()) {
         for (const auto& [provider, entry] : doc->items()) {
-            // An entry {"type":"oauth"} lists as "oauth"; a bare string, or an object whose type
-            // is a number, lists as "unknown".
-            const bool typed = entry.is_object() && entry.contains("type") && entry["type"].is_string();
-            status.credentials.push_back({provider, typed ? entry["type"].get<std::string>() : "unknown"});
+            status.credentials.push_back({provider, auth_type_of(entry)});
         }
     }
     std::sort(status.credentials.begin(), status.credentials.end(),
@@ -117,12 +149,12 @@
 }
 
 Fallible<std::optional<std::string>> entry_text(const json& doc, std::string_view provider) {
-    const auto id = core::trim(provider);
+    const json* entry = find_entry(doc, provider);
     // Success holding no value means no such entry; the error is kept for an entry that cannot be
     // serialised.
-    if (!doc.is_object() || !doc.contains(id)) return std::optional<std::string>();
+    if (!entry) return std::optional<std::string>();
     try {
-        return std::optional<std::string>(core::dump_json(doc.at(id)));
+        return std::optional<std::string>(core::dump_json(*entry));
     } catch (const json::exception& e) {
         return std::unexpected(core::say("tool_config.credential_unserialised", "序列化凭据失败: {reason}", {e.what()}));
     }
